The curve command always writes one CSV line for every whole oil flow from 1 to 1500 l/min. Anyone who needs a short table for a data sheet, or only the flows a cooler really runs at, has to filter the output afterwards.

Let users pick the flows with `--from`, `--to` and `--step`, given as whole l/min. Steps count from the first flow, and the last flow is an upper bound. Values outside the table, a step below 1, or a first flow above the last should be refused as usage mistakes. Without these options the output stays the same.

The output loop in `RunCurve` runs from `FirstCurveFlow` to `LastCurveFlow` and increments by one, so it writes 1500 data lines below the header for any cooler and any duty. The option set handed to `ParseOptions` names the cooler, the duty values and the required heat, but nothing that affects which flows are listed. The flow bounds are therefore fixed in the code, and a user who wants fewer lines has to cut the CSV down with another tool.

That is more awkward than it sounds, because the duty checks only accept an oil flow between 20 and 500 l/min. Two thirds of the table lies above any flow the command accepts as a duty, and a data sheet usually needs a value every 10 or 20 l/min. Three options cover both needs: a first flow, a last flow and a step. Their standard values are the present bounds and a step of 1, so a call without them goes through the same flows in the same order as it does today.

I leave the sweep itself alone. `PerformanceCurves` has a fixed array with one point per whole flow, and `At` returns the point for a given flow, so picking lines is purely a matter of which flows the output loop visits. Each listed flow then carries exactly the numbers it has in the full table. Rating only the chosen flows would save little and would need a second way to rate a cooler beside `SweepCurves`.

Another possibility is to list the flows the chart plots, since `PerformanceCurves` already holds them in `FlowAxisValues`. Those depend on the cooler's own flow range and on a step derived from pixel columns, which suits a drawing but not somebody who wants a line every 20 l/min. Explicit bounds are more predictable, and they let the tables of two coolers be compared line by line.

The options take plain whole numbers in l/min rather than quantities with a unit. The table is indexed by whole l/min and the first CSV column is in l/min, so 1.3 m³/h would have to be converted and then rounded to some row, and the user could not tell which one. `WholeNumber` from `record_match.h` already reads such a text: blanks around it, an optional sign and digits within 32 bits. It returns no value for anything else, so "20.5" and "20l/min" are refused instead of being cut to 20.

The range check matters because `At` takes a flow outside the table at the nearest end of it. If the loop were allowed to reach 1600, the CSV would show the pressure loss of 1500 l/min against a flow of 1600, which is wrong data that looks right. So `--from` and `--to` must lie between `FirstCurveFlow` and `LastCurveFlow`, and the message names the option, quotes the text given and states both limits. I prefer refusing the value to clamping it, since a clamped bound would silently give a different table from the one requested.

The step needs a lower limit of 1, because a step of 0 would never leave the first flow and a negative one would walk out of the table downwards. Its upper limit is `LastCurveFlow`, which is already enough to reduce the table to a single line. That also keeps the loop variable small: its largest possible value after the final addition is 3000, far from any integer overflow.

Each value can be valid on its own while the pair makes no sense, as with `--from 600 --to 500`. Without a check the loop would write the header, no data lines, and return 0, which a script would take for success. I treat that as a usage mistake too. Since `--from` can never exceed 1500, this only happens when `--to` is given as well, so the message can safely name both options. Equal bounds are fine and give one line.

For an example, take `--from 100 --to 250 --step 40` on an otherwise valid call. Under the present lines, `--from` is not in the accepted set, so `ParseOptions` fails and the command returns `UsageExitCode`. With the options in place the loop visits 100, 140, 180 and 220; the next value, 260, is beyond 250, so the CSV has a header and four data lines. The flow 250 itself is not listed, because the step counts from the first flow and does not land on it. Adding an extra line for the upper bound would break the even spacing the step asks for.

With `--from 20 --to 500 --step 20` the bound is hit exactly, and the result is 25 data lines from 20 to 500. With only `--step 10`, counting starts at the standard first flow, so the lines are 1, 11, 21 and so on up to 1491, which makes 150 lines. Starting at 10 instead would mean guessing that the user prefers round numbers, and `--from 10` already expresses that.

The flow options are read after the duty options and before `CheckKnownInput`. A malformed `--step` is a mistake in the command line, so it should end with `UsageExitCode` on `err` before the numbered duty problems are printed to `out`. A call that contains both a bad duty option and a bad flow option still reports the duty option first. The file comment at the top says that the points are written as CSV, so it has to mention the selection, and the comment above the loop has to describe the chosen range instead of the fixed one.

Tests should pin down that a call without the new options still yields 1500 data lines, and that a line from a narrowed table equals the line for the same flow in the full one. They should also cover a step that misses the upper bound, equal bounds, and `UsageExitCode` for 0, 1501, a fraction, a step of 0 and reversed bounds. If the program keeps a help text that lists the options of each command, it probably needs these three as well; that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Implements the curve command: it parses the options, opens the session, finds the cooler by
  * designation, then reads and checks the duty as the known-cooler tab does. The checked duty
  * values are written onto a copy of the database record, along with the required heat, given or
- * estimated. SweepCurves is then run and its points are written as CSV. Usage mistakes return
+ * estimated. SweepCurves is then run and its points are written as CSV: the whole table, or the
+ * flows that --from, --to and --step pick out of it. Usage mistakes return
  * UsageExitCode; duty problems print their numbered list to out and return ProblemsExitCode.
  */
 #include "cli/command_curve.h"
@@ -22,6 +23,9 @@
 #include "core/present/curve_sweep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kr::cli {
 
@@ -86,6 +90,57 @@
     return read;
 }
 
+// The oil flows the CSV lists, in whole l/min. The standard values give every
+// flow of the table.
+struct CurveFlows {
+    int First = FirstCurveFlow;
+    int Last = LastCurveFlow;
+    int Step = 1;
+};
+
+struct CurveFlowsRead {
+    std::optional<CurveFlows> Flows;
+    std::string Error;  // when there are no flows: a usage message
+};
+
+// A whole-number option into its field, which keeps its standard value when
+// the option is left out; false with error set when the text is no whole
+// number from lowest to highest.
+bool ReadWholeOptionInto(const Options& options, std::string_view option, int lowest, int highest, int& field,
+                         std::string& error)
+{
+    if (!options.Has(option))
+        return true;
+    const std::string text = options.Value(option);
+    const std::optional<std::int32_t> number = WholeNumber(text);
+    if (!number || *number < lowest || *number > highest) {
+        error = std::string(option) + ": \"" + text + "\" is not a whole number from " + std::to_string(lowest) +
+                " to " + std::to_string(highest);
+        return false;
+    }
+    field = *number;
+    return true;
+}
+
+CurveFlowsRead ReadCurveFlows(const Options& options)
+{
+    CurveFlowsRead read;
+    CurveFlows flows;
+    // Flows outside the table are refused here, because PerformanceCurves::At would answer them
+    // with the values at the nearest end.
+    if (!ReadWholeOptionInto(options, "--from", FirstCurveFlow, LastCurveFlow, flows.First, read.Error) ||
+        !ReadWholeOptionInto(options, "--to", FirstCurveFlow, LastCurveFlow, flows.Last, read.Error) ||
+        !ReadWholeOptionInto(options, "--step", 1, LastCurveFlow, flows.Step, read.Error))
+        return read;
+    // Only a given --to can lie below --from, so the message may name both.
+    if (flows.First > flows.Last) {
+        read.Error = "--from: " + std::to_string(flows.First) + " is above --to " + std::to_string(flows.Last);
+        return read;
+    }
+    read.Flows = flows;
+    return read;
+}
+
 // A number of the CSV: every digit of the 80-bit value, with the decimal
 // separator chosen.
 std::string CsvNumber(Extended value, char decimalSeparator)
@@ -103,7 +158,7 @@
     Options options;
     if (!ParseOptions(args,
                       WithSessionOptions({"--designation", "--flow", "--ambient", "--inlet", "--altitude", "--oil",
-                                          "--required"}),
+                                          "--required", "--from", "--to", "--step"}),
                       {}, options, err))
         return UsageExitCode;
     if (!options.Has("--designation")) {
@@ -129,6 +184,12 @@
     const CurveDutyRead read = ReadCurveDuty(options, sep);
     if (!read.Input) {
         err << "krcool: " << read.Error << '\n';
+        return UsageExitCode;
+    }
+    // Read before the duty is checked, so a usage mistake is reported ahead of duty problems.
+    const CurveFlowsRead flowsRead = ReadCurveFlows(options);
+    if (!flowsRead.Flows) {
+        err << "krcool: " << flowsRead.Error << '\n';
         return UsageExitCode;
     }
     ErrorList errors(session.Texts, session.Settings);
@@ -158,9 +219,10 @@
     // "12,5" is not split across two fields.
     const char delimiter = sep == ',' ? ';' : ',';
     out << CurveHeader[0] << delimiter << CurveHeader[1] << delimiter << CurveHeader[2] << '\n';
-    // Writes one line for each whole flow from FirstCurveFlow to LastCurveFlow inclusive; the flow
-    // is written as an integer, without CsvNumber.
-    for (int flow = FirstCurveFlow; flow <= LastCurveFlow; ++flow) {
+    // Writes one line for each chosen flow, counting in steps from the first; the last flow is
+    // listed only when a step lands on it. The flow is written as an integer, without CsvNumber.
+    const CurveFlows& flows = *flowsRead.Flows;
+    for (int flow = flows.First; flow <= flows.Last; flow += flows.Step) {
         const CurvePoint& point = curves.At(flow);
         out << flow << delimiter << CsvNumber(point.HeatRejection, sep) << delimiter
             << CsvNumber(point.PressLoss, sep) << '\n';
